When an end-to-end run fails on the screen, the helpers leave too little to go on. A main window, menu or dialog that never appears, or a clipboard request that is never answered, ends in a timeout, and what the display showed is gone once the program is stopped.

I want to set KESTRUNE_E2E_SHOTS to a folder and find pictures of the whole screen there. They should cover those timeouts and any program still running when its test has failed. Each picture's name should say which test it belongs to. Without the variable, runs should behave as they do now.

The waits in these helpers end in a plain yes or no. `Program`'s constructor polls for up to 60000 ms and then simply finishes, `FindDialog` returns whatever `WaitFor` returns, and `ChooseFirstCommandOfMenu` reports "the menu did not open". None of them records what the display held at that moment. `~Program` then calls `m_process.Stop()`, and with the process goes its window, which was the best evidence.

That matters because very different causes end in the same result. A dialog that is missing may carry a different title, or may never have been requested because a click landed beside its target. The boolean is the same in both cases, whereas a picture of the root window separates them at a glance.

I make this an option, read from the environment variable `KESTRUNE_E2E_SHOTS`. The helpers' signatures are fixed by the header, and tests construct `Program` and call `FindDialog` directly, so a new parameter would not fit. An environment variable reaches every helper and leaves every call site as it is. When it is unset or empty, the function that takes the picture returns before it runs any command.

`guitest::SaveScreenshot` already exists, but it takes a `wxWindow*` of the test process. The program under test is a separate process, so there is no such pointer for its window, and when the window is the thing that is missing there is nothing to pass anyway. Capturing the root window with ImageMagick's `import` suits both cases. The measured window in this process can use the same function, since it is on the same display.

The file name has to identify the test, so I build it from gtest's current test info, a running number and a short word for the reason. Parameterised tests carry slashes in their names, which would point into folders that do not exist, so each slash becomes an underscore. Layouts can also be measured while no test is current, and then `current_test_info()` returns null. That case gets the name "no_test" instead of a crash.

Take `KESTRUNE_E2E_SHOTS=/tmp/shots` and a test named `Ports/Receive.Shows/1` whose dialog does not appear. Today `FindDialog` returns false after the default wait and leaves no trace of the screen. With the option it still returns false, and if this is the first picture of the process, `/tmp/shots/Ports_Receive.Shows_1-1-no_dialog.png` holds the screen as it stood at the timeout. With the variable unset, the same call returns false and writes nothing.

The menu case needs care with the order. After the wait, the helper goes on to send "Down Return" even if the menu never opened, and those keys can change the window. The picture therefore has to be taken between the end of the wait and those keys. I keep the wait's result in a local, take the picture if it is false, and then hand the same value to `EXPECT_TRUE` with its message unchanged.

The pointer position matters too, because `ChooseFirstCommandOfMenu` moves the pointer to the menu title precisely so that its keys reach this window. A capture of the root window does not draw the pointer, so I print the output of `xdotool getmouselocation` next to the picture's path. If the pointer turns out to be somewhere else, the printed line shows it even though the picture cannot.

In `ReceiveBoxText` I have to tell two outcomes apart. The command runs `xclip` under `timeout 10`, and today only its output is kept, so a program that never answers and an empty clipboard both give an empty string. `timeout` exits with 124 when it had to end the command, and `Shell` can already report the exit code. I react to 124 alone, because any other nonzero code may just mean that nothing was copied, which can be a legitimate state. With exit code 124 and no output, the method returns an empty string both before and after, and the only difference is the picture.

Timeouts do not cover the most common failure, which is an ordinary expectation that does not hold while the program is running normally. For that I use the destructor: if the current test has already failed and the process is still running, the screen is captured before `Stop()`. gtest keeps the test current while the fixture is destroyed, so a `Program` held by a fixture is covered as well as one that is local to a test. If the program has already ended, its window is gone and I take no picture.

The extra `Running()` call in the destructor is harmless. It may reap a child that has just ended, but `Stop()` would do that itself as its first step. I check the test's result first, so a passing test does not even reach that call.

The capture itself must never turn into a new failure. If the folder cannot be created or `import` exits with an error, the helper prints the path it wanted and the exit code, and carries on. I create the folder with `mkdir -p`, since forgetting to do so would otherwise lose the evidence of a long run. Both the folder and the path go through `Quote`, so a folder name with spaces works.

A picture does not by itself mean that something is wrong. A test may deliberately expect `FindDialog` to return false, and with the option on it then leaves a file although it passes. I accept that, because the helper cannot know what its caller expects, and the reason in the file name makes such a picture easy to recognise. A test that fails in a wait and still has its program running gets two pictures, and the running number keeps them in order.

To check this, I would run one test with the variable set and a dialog title that does not exist, and expect a false result plus exactly one new file ending in `no_dialog.png`, provided nothing else in the test fails. The same call with the variable unset should return false and create no file. A parameterised test is worth including, because its slashes are the one part of the name that could make the path invalid.

@@ -6,6 +6,10 @@
  * and clicks and types there. Process forks and reaps the children, and it is what Balance and
  * Program use to run the simulator and the program. WaitFor polls without pumping because the
  * program under test is another process, and Balance reads the simulator's log files back.
+ *
+ * With KESTRUNE_E2E_SHOTS set to a folder, pictures of the whole screen are saved there: when a
+ * window, menu, dialog or clipboard answer is waited for in vain, and when a Program still runs
+ * at the end of a failed test. Without it no picture is taken.
  */
 #include "tests/e2e/e2e_support.h"
 
@@ -34,6 +38,57 @@
 {
 
 using Clock = std::chrono::steady_clock;
+
+// The current test as part of a file name. Parameterised tests have slashes in their names, so
+// "Ports/Receive.Shows/1" becomes "Ports_Receive.Shows_1".
+std::string TestFileName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // A layout can be measured while no test is current.
+    if (test == nullptr)
+        return "no_test";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    for (char& c : name)
+        if (c == '/')
+            c = '_';
+    return name;
+}
+
+// True once the current test has recorded a failure, fatal or not.
+bool TestHasFailed()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return test != nullptr && test->result()->Failed();
+}
+
+// Saves the whole screen as <test>-<number>-<reason>.png in the folder KESTRUNE_E2E_SHOTS names,
+// which is made if need be. Does nothing when the variable is unset or empty. A picture that
+// cannot be taken is only mentioned in the output: it must not fail a test.
+void SaveScreen(const std::string& reason)
+{
+    const char* value = std::getenv("KESTRUNE_E2E_SHOTS");
+    if (value == nullptr || *value == '\0')
+        return;
+    const std::string folder = value;
+    // Counts through the whole run, so the pictures of one test sort in the order they were taken
+    // and do not replace each other.
+    static int number = 0;
+    ++number;
+    const std::string path =
+        folder + "/" + TestFileName() + "-" + std::to_string(number) + "-" + reason + ".png";
+    int rc = 0;
+    Shell("mkdir -p -- " + Quote(folder) + " 2>/dev/null && import -window root " + Quote(path) + " 2>/dev/null",
+          &rc);
+    if (rc != 0) {
+        std::printf("no picture of the screen at %s: exit code %d\n", path.c_str(), rc);
+        return;
+    }
+    // The picture does not show the pointer, and keys go to the window under it, so its place is
+    // printed as xdotool gives it, for example "x:120 y:45 screen:0 window:4194311".
+    const std::string pointer = Shell("xdotool getmouselocation 2>/dev/null");
+    std::printf("picture of the screen: %s, pointer at %s\n", path.c_str(),
+                pointer.substr(0, pointer.find('\n')).c_str());
+}
 
 // Integer halves: a rect at x=10 with width 5 gives x=12.
 wxPoint Middle(const wxRect& r) { return wxPoint(r.x + r.width / 2, r.y + r.height / 2); }
@@ -160,7 +215,9 @@
     LangDialog* dialog = frame->m_langDialog;
     dialog->Show(true);
     // Offsets are read only once the dialog is on screen and has had 300 ms more.
-    guitest::PumpUntil([&] { return dialog->IsShownOnScreen(); });
+    const bool dialogShown = guitest::PumpUntil([&] { return dialog->IsShownOnScreen(); });
+    if (!dialogShown)
+        SaveScreen("no_measured_dialog");
     guitest::PumpFor(300);
     // The dialog keys are relative to the dialog's own corner, which FindDialog reports for the
     // program's dialog.
@@ -505,9 +562,18 @@
             return true;
         },
         60000, 200);
-}
-
-Program::~Program() { m_process.Stop(); }
+    if (!windowFound())
+        SaveScreen("no_window");
+}
+
+Program::~Program()
+{
+    // The last moment at which the window of a failed test can still be seen. A program that has
+    // already ended has no window left to show.
+    if (TestHasFailed() && m_process.Running())
+        SaveScreen("at_end");
+    m_process.Stop();
+}
 
 bool Program::WindowShown() const
 {
@@ -547,8 +613,11 @@
     const int before = std::atoi(Shell(visible).c_str());
     Keys("F10");
     // Keys before the menu is up would go to the window instead of the menu.
-    EXPECT_TRUE(WaitFor([&] { return std::atoi(Shell(visible).c_str()) > before; }, 60000, 50))
-        << "the menu did not open";
+    const bool opened = WaitFor([&] { return std::atoi(Shell(visible).c_str()) > before; }, 60000, 50);
+    // Taken before the keys below, which can change the window when no menu is open.
+    if (!opened)
+        SaveScreen("no_menu");
+    EXPECT_TRUE(opened) << "the menu did not open";
     std::string keys;
     for (int i = 0; i < n; ++i)
         keys += "Right ";
@@ -558,7 +627,7 @@
 
 bool Program::FindDialog(const std::string& title, wxPoint* origin) const
 {
-    return WaitFor([&] {
+    const bool found = WaitFor([&] {
         // The title is anchored and quoted, so only an exact match counts.
         const std::string id =
             Shell("xdotool search --all --onlyvisible --pid " + std::to_string(m_process.pid()) + " --name " +
@@ -580,6 +649,10 @@
         // true only when both X and Y were read. *origin may be written even on a false return.
         return gotX && gotY;
     });
+    // A caller may expect no dialog; the picture is then simply one of the screen without it.
+    if (!found)
+        SaveScreen("no_dialog");
+    return found;
 }
 
 std::string Program::ReceiveBoxText(const WindowLayout& layout) const
@@ -588,7 +661,13 @@
     ClickAt(layout, "receive_box");
     Keys("ctrl+a ctrl+c");
     // The program answers the clipboard request from its event loop.
-    return Shell("timeout 10 xclip -o -selection clipboard 2>/dev/null");
+    int rc = 0;
+    const std::string text = Shell("timeout 10 xclip -o -selection clipboard 2>/dev/null", &rc);
+    // timeout exits with 124 when it had to end xclip, so the request went unanswered. Other codes
+    // come from xclip itself, for example when nothing has been copied.
+    if (rc == 124)
+        SaveScreen("no_clipboard");
+    return text;
 }
 
 std::string Program::StatusPixels(const WindowLayout& layout) const
